The main-colour test for the residents' faces should judge each resident separately. Today, a picture that does not decode ends the whole test at its first row, so the faces after it are never compared and the failure does not say which picture is to blame. The second son also has no main colours of his own in this test, and nothing notices that he is missing. We want a bad picture reported by its id while the other residents are still compared, the second son's hair and dark corner checked, and a resident without any listed colour reported as a failure.

`MainColoursCoverTheirAreas` walks the `MainColours` table row by row. For each row it calls `loadPicture(id).value()` and compares the share of one exact colour in one area with a least value. The comparison itself is sound. The weakness lies in what surrounds it: how a missing picture is handled, and whether the table covers all the residents.

`loadPicture` returns an empty optional for data that is not a well-formed stored picture. Calling `value()` on that throws `std::bad_optional_access`, which leaves the test body at once. Suppose picture 104, the dwarf, stops decoding. The sumo wrestler's rows pass, the first dwarf row throws, and the young man, the eldest son and the goddess are never compared. The message `id << " " << what` is not printed either, because it belongs to an expectation that never completes. The reader learns that some optional was empty, but not which picture it came from.

The second gap is coverage. The loop only knows the pictures that happen to have rows, so a resident without rows passes silently. The second son, `SecondSonPicture`, is in exactly that position. If his hair changed from {95, 63, 63} to {95, 63, 64}, this test would not object. The comparison with his brother should catch such a change, but it needs both pictures to load and does not name the colour that went wrong.

I therefore want the outer loop to run over an explicit list of residents, with the table rows picked out by id inside it. Each resident is loaded once. If the picture is missing, `ADD_FAILURE` names its id and `continue` moves on to the next resident. With the dwarf broken as above, the output is one failure reading "104 does not load", and the four other residents already in the table are still compared, as is the second son. As a side benefit, a picture is decoded once per resident instead of once per row, since `loadPicture` caches nothing.

GoogleTest's value-parameterised tests would also isolate the residents, and would give each its own entry in the results. But they would change the full name of the test, and a filter or build script may rely on it, which would have to be checked first. A plain loop keeps `Faces.MainColoursCoverTheirAreas` as it is and still gives the isolation that matters here. Keeping the row loop and merely skipping empty optionals would be smaller, but it would repeat the same load failure for every row of a picture and would still not notice a resident with no rows.

Selecting rows by id brings a risk of its own: a row whose picture is not in the resident list would never be compared, whereas the present loop checks any row it meets. To avoid weakening the test, I add up the rows found for each resident and expect the sum to equal the size of the table. The count is taken before the picture is loaded, so a picture that fails to decode does not also upset the total and produce a misleading second failure. A count of zero for a resident is a failure too, and that is what makes a forgotten face visible.

For the second son I only take over colours that must hold given what is known of him. The comment above the brothers' test says he is his elder brother's drawing with only the lower face changed. The hair area ends at row 60 and the black corner ends at column 50 and row 50, so both should lie clear of the changed part, and the elder brother's least shares of 0.5 and 0.4 apply unchanged. I leave out the peach skin, whose area spans rows 120 to 150, and the dark green speed lines, which are measured over the whole picture. Both take in the lower face, so their shares may differ between the brothers.

With those rows in place, the hair example gives a definite result. The area is 101 by 51 pixels, 5151 in all, and at least half of them must be exactly {95, 63, 63}. A hair colour that is off by one in the blue channel is at distance 1, which a tolerance of 0 rejects, so the expectation fails and prints 107 together with the description of the hair.

Counting rows by id reads badly on a tuple, where the id is only the first element, so I give the rows a small struct with named members in the same order. The existing brace-initialised rows stay valid as they stand: an empty `{}` for the area still means the whole picture through the defaults of `Rect`, and the structured binding in the loop works on the struct as well. `<tuple>` is then no longer needed, while the counting and the optional need their own standard headers. The colours, areas and least shares of the existing rows keep their values.

@@ -4,15 +4,31 @@
 #include "logic/types.h"
 #include "tests/support/pictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <iterator>
+#include <optional>
 
 namespace gachapoko::test {
 namespace {
 
+// The residents' pictures; each has at least one row in MainColours.
+constexpr PictureId Residents[] = {SumoWrestlerPicture, DwarfPicture, YoungManPicture,
+                                   EldestSonPicture, SecondSonPicture, GoddessPicture};
+
+// One row of MainColours.
+struct MainColour {
+    PictureId id;
+    const char* what;
+    Colour colour;
+    Rect area; // {} for the whole picture
+    double least;
+};
+
 // Each picture's main colours, exactly, as large areas where its subject has them: the picture,
 // what the colour shows, the colour, the area and the least share of its pixels the colour holds.
-const std::tuple<PictureId, const char*, Colour, Rect, double> MainColours[] = {
+const MainColour MainColours[] = {
     {SumoWrestlerPicture, "sumo skin over the face", {255, 191, 127}, {50, 110, 150, 160}, 0.5},
     {SumoWrestlerPicture, "sumo hair across the top", {191, 63, 159}, {20, 20, 180, 45}, 0.5},
     {SumoWrestlerPicture, "sumo hair locks at the left edge", {191, 63, 159}, {0, 30, 15, 90}, 0.2},
@@ -33,17 +49,36 @@
     {EldestSonPicture, "eldest son's peach skin", {255, 191, 159}, {100, 120, 170, 150}, 0.5},
     {EldestSonPicture, "dark green speed lines", {63, 95, 63}, {}, 0.02},
     {EldestSonPicture, "black at the upper left", {0, 0, 0}, {0, 0, 50, 50}, 0.4},
+    {SecondSonPicture, "second son's bowl-cut hair", {95, 63, 63}, {80, 10, 180, 60}, 0.5},
+    {SecondSonPicture, "black at the upper left", {0, 0, 0}, {0, 0, 50, 50}, 0.4},
     {GoddessPicture, "goddess's golden hair", {255, 223, 63}, {}, 0.25},
     {GoddessPicture, "goddess's pale yellow skin", {255, 223, 127}, {60, 80, 140, 120}, 0.3},
     {GoddessPicture, "sky blue top left corner", {166, 202, 240}, {0, 0, 12, 12}, 0.9},
     {GoddessPicture, "sky blue top right corner", {166, 202, 240}, {187, 0, 199, 12}, 0.9},
 };
 
+// Resident by resident, so that a picture that does not load fails alone and the others are
+// still compared.
 TEST(Faces, MainColoursCoverTheirAreas) {
-    for (const auto& [id, what, colour, area, least] : MainColours) {
-        EXPECT_GE(share(loadPicture(id).value(), area, near(colour, 0)), least)
-            << id << " " << what;
+    std::ptrdiff_t listed = 0;
+    for (const PictureId resident : Residents) {
+        const std::ptrdiff_t rows =
+            std::count_if(std::begin(MainColours), std::end(MainColours),
+                          [resident](const MainColour& row) { return row.id == resident; });
+        EXPECT_GT(rows, 0) << resident << " has no main colour listed";
+        listed += rows;
+        const std::optional<QImage> picture = loadPicture(resident);
+        if (!picture) {
+            ADD_FAILURE() << resident << " does not load";
+            continue;
+        }
+        for (const auto& [id, what, colour, area, least] : MainColours) {
+            if (id == resident) {
+                EXPECT_GE(share(*picture, area, near(colour, 0)), least) << id << " " << what;
+            }
+        }
     }
+    EXPECT_EQ(listed, std::ssize(MainColours)) << "a row names a picture that is no resident's";
 }
 
 // The second son is his elder brother's drawing with only the lower face changed: laughing, with
